Rework how the shared menu builder turns an entry of the caller's list into an item. A hot position is narrowed to a signed byte with no range check, so position 256 is stored as 0 and names the first character of the text instead of none. A position that the item cannot hold should be recorded as -1. The same function also works out the entry's colour in three spots, mixed with node setup, which makes it hard to check. Each of these decisions should be made in one place. Colours, numbering, the initial item and failure handling must stay as they are.

`add_entry` does four jobs in one body: it allocates and links a node, fills in the node's hot character, decides whether the entry is the initial one, and picks the colour of the text. The jobs are interleaved, so a mistake in one of them is easy to overlook. The hot position contains such a mistake.

The parameter `hot` is a `std::int16_t`, while the value stored in `item->hotpos` is `static_cast<std::int8_t>(hot)`. The cast keeps only the low byte. The line just above it does check `hot`, against the length of the text, but that check protects only the read of `text[hot]`. Nothing checks whether the position fits the field it is stored in.

Take the text "Open" with `hot` equal to 256. The length is 4, so `hotchar` becomes '\0', which is right because no such character exists. The cast then turns 256 into 0, so `hotpos` names the "O". The item says at once that it has no hot character and that its hot character is the first one. A negative value can go wrong in the same way: -200 becomes 56, which is a valid index in a text of more than 56 characters.

The public description of the item gives -1 as the value for no hot character, and the redraw of an item during a run probably colours whatever index `hotpos` holds. I therefore expect the wrong letter to appear in the hot colour once the bar has moved on and off such an item, although the prepared picture was drawn from the full value of `hot`. That last step happens in the drawing code and still has to be checked there, but the stored index is wrong either way.

I put the conversion into a small function, `kept_hotpos`, that returns -1 when `hot` lies outside the range of `std::int8_t` and otherwise makes the same cast as today. For 256 and for -200 the item now holds -1. For 0, 3, 127 and -1 it holds exactly what it holds today. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

Widening the field would be the more complete answer, because a position such as 200 could then be kept. But the field belongs to the public item record, and changing that layout affects every program that uses it. Clamping to 127 is worse than -1, because in a long enough text it would again point at a character nobody asked for. I also do not want to replace every position past the end of the text with -1. A position such as 5 in "Open" fits the byte and is no index of that text, so it does no harm, and a caller may read it back from the item.

The hot character itself keeps its rule. `hot_character` accepts positions from 0 up to and including the length, where the length names the terminating 0. For a text of 300 characters and `hot` equal to 256, `hotchar` is still the character at index 256, so it remains available as a hot key. Only the index that the item could not represent becomes -1.

The colour is the second reason to rework the body. Today `attr` starts as `unavail` or `text`, and inside the selectable branch it is always overwritten, either with `unavail_hilite` or `hilite`, or with `unavail` or `normal`. The test on `unavailable` therefore appears three times, and a reader has to follow the assignments to learn that the first value survives only for plain entries.

`entry_attr` states the same table once. An entry under the bar gets `unavail_hilite` or `hilite`. Any other unavailable entry gets `unavail`, selectable or not. What remains gets `normal` when it is selectable and `text` when it is not. The cut to eight bits stays at the end, as it is now.

The comparison of `m->count` with `initial` needs care, because it appears twice today with different reach. The first one sits inside the selectable branch and decides the bar. The second one sits after the branch and also applies to plain entries, as its comment says. If I merged them into one flag named for the bar, a plain entry that follows the initial item would become current with a null node. So I keep two names: `at_initial` for the bare count test, and `under_bar` for that test combined with `selectable`.

An example shows why. Let `initial` be 2, with `normal` 0x17, `unavail` 0x18, `unavail_hilite` 0x78 and `text` 0x1E, and let the list be a selectable item, an item that is unavailable but still selectable, and a plain line. The first item brings the count to 1 and gets 0x17. The second brings it to 2, becomes current, gets 0x78 and an `entry.hotpos` of -1. The plain line leaves the count at 2, so its `entry.hotpos` is also -1, but its colour is 0x1E and `m->current` still points at the second item. The present and the new lines agree on every one of these values.

Creating the node goes into `add_item`, which allocates, links, and then stores the flags and both hot values. The allocation remains the first step and there is still exactly one per selectable entry. When it fails, nothing has been linked, `entry.node` is null and `add_entry` returns false before it touches `m->current`. Both builders answer that false by releasing the half-built menu with error code 5, so the return value and the number of allocations must not change.

I leave `append_to_ring` alone. It numbers the new item and raises the count, and `add_entry` depends on the count being raised before it is compared with `initial`. That order still holds, because `add_item` finishes before `at_initial` is computed. The helpers have no use outside this code, so they go into the unnamed namespace, and the signature of `add_entry` stays as the builders call it.

A test should build a menu whose item has hot position 256 and expect `hotpos` to be -1 and `hotchar` to be 0, with a second case at -200. The values 127 and 128 pin the boundary: the first is kept and the second becomes -1. I would also pin the three-entry example above, including the colour of the trailing plain line in the prepared picture, because that is the case a later simplification of the two flags would break.

@@ -1,6 +1,7 @@
 // What the two menu builders share: the record with its pictures, the numbered ring of
-// selectable items, and failing with everything released.
+// selectable items, the look of each entry, and failing with everything released.
 #include <cstring>
+#include <limits>
 
 #include <qorn/menu.h>
 #include <qorn/pc/conio.h>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The character at position hot of text, '\0' for none. A position equal to the length
+// names the terminating 0: no key matches it.
+char hot_character(const char* text, std::int16_t hot) {
+  const long len = static_cast<long>(std::strlen(text));
+  return hot >= 0 && hot <= len ? text[hot] : '\0';
+}
+
+// hot as an item keeps it, in the signed byte hotpos. A position that does not fit becomes
+// -1 (none); cut to its low byte it could name another character of the text.
+std::int8_t kept_hotpos(std::int16_t hot) {
+  using Limits = std::numeric_limits<std::int8_t>;
+  if (hot < Limits::min() || hot > Limits::max()) return -1;
+  return static_cast<std::int8_t>(hot);
+}
+
 template <class Menu>
 std::int16_t& build_error() {
   if constexpr (is_popup<Menu>) {
@@ -18,6 +34,20 @@
   } else {
     return litebarerrno;
   }
+}
+
+// The colour of an entry's text: an unavailable entry has the unavailable colours whether
+// it is selectable or not, and only a selectable entry can be under the bar.
+std::uint8_t entry_attr(const ItemColours& colours, std::uint8_t item_flags, bool selectable,
+                        bool under_bar) {
+  const bool unavailable = (item_flags & MENU_ITEM_UNAVAILABLE) != 0;
+  std::uint16_t attr = selectable ? colours.normal : colours.text;
+  if (under_bar) {
+    attr = unavailable ? colours.unavail_hilite : colours.hilite;
+  } else if (unavailable) {
+    attr = colours.unavail;
+  }
+  return static_cast<std::uint8_t>(attr);
 }
 
 // Puts item at the end of m's ring of selectable items, numbered after the last one.
@@ -37,6 +67,19 @@
     m->first->prev = item;
   }
   ++m->count;
+}
+
+// A new item at the end of m's ring with its flags and hot character; nullptr when there
+// is no memory for it, the ring then being as it was.
+template <class Menu>
+ItemOf<Menu>* add_item(Menu* m, std::uint8_t item_flags, const char* text, std::int16_t hot) {
+  auto* item = static_cast<ItemOf<Menu>*>(menu_calloc(sizeof(ItemOf<Menu>)));
+  if (item == nullptr) return nullptr;
+  append_to_ring(m, item);
+  item->flags = item_flags;
+  item->hotchar = hot_character(text, hot);
+  item->hotpos = kept_hotpos(hot);
+  return item;
 }
 
 }  // namespace
@@ -80,30 +123,19 @@
 template <class Menu>
 bool add_entry(Menu* m, const ItemColours& colours, std::uint8_t item_flags, const char* text,
                std::int16_t hot, std::int16_t initial, Entry<Menu>& entry) {
-  const bool unavailable = (item_flags & MENU_ITEM_UNAVAILABLE) != 0;
+  const bool selectable = isHiliteable(item_flags, m->flags) != 0;
   entry.node = nullptr;
-  std::uint16_t attr = unavailable ? colours.unavail : colours.text;
-  if (isHiliteable(item_flags, m->flags) != 0) {
-    auto* item = static_cast<ItemOf<Menu>*>(menu_calloc(sizeof(ItemOf<Menu>)));
-    if (item == nullptr) return false;
-    append_to_ring(m, item);
-    item->flags = item_flags;
-    const long len = static_cast<long>(std::strlen(text));
-    // A hot position equal to the length names the terminating 0: no key matches it.
-    item->hotchar = hot >= 0 && hot <= len ? text[hot] : '\0';
-    item->hotpos = static_cast<std::int8_t>(hot);
-    if (m->count == initial) {
-      m->current = item;
-      attr = unavailable ? colours.unavail_hilite : colours.hilite;
-    } else {
-      attr = unavailable ? colours.unavail : colours.normal;
-    }
-    entry.node = item;
+  if (selectable) {
+    entry.node = add_item(m, item_flags, text, hot);
+    if (entry.node == nullptr) return false;
   }
-  entry.attr = static_cast<std::uint8_t>(attr);
+  const bool at_initial = m->count == initial;
+  const bool under_bar = selectable && at_initial;
+  if (under_bar) m->current = entry.node;
+  entry.attr = entry_attr(colours, item_flags, selectable, under_bar);
   // The item under the bar shows no separate hot character. The test is on the count
   // alone, so it also holds for plain entries while the count still equals initial.
-  entry.hotpos = m->count == initial ? -1 : hot;
+  entry.hotpos = at_initial ? -1 : hot;
   return true;
 }
 
